The slow link does not hold data for the delay it is given. While the receiver is slow, the relay sits in a blocking send and reads nothing, so data that arrives meanwhile gets its due time too late. Waits are rounded up to whole milliseconds, and the end of a stream is passed on without a delay of its own. Benchmark figures rest on this delay, so data and stream ends should leave one delay after they arrive, or as soon after that as the receiver takes them. Memory held for a stalled receiver must stay bounded, and connections open on both sides must still close promptly when the link is destroyed.

The purpose of this relay is to add a known delay, and a benchmark that runs through it trusts that number. `relay` reads a piece, stamps it with `Clock::now() + oneWay_`, and writes it once that time has come. The design is sound, but three details of the loop make the real delay differ from `oneWay_`, and all three come from how the loop waits and writes.

The first is the write. `writeAll` calls `send` without a non-blocking flag and loops until the whole piece is gone. When the receiver's buffers are full, the thread stays inside `send`. The comment above `relay` says that reading goes on while pieces wait, but that is true only while they wait for their due time, not while they wait for the receiver.

This matters because the due time is taken when a piece is read, not when it reaches the socket. Suppose `oneWay_` is 10 ms and `send` blocks from t=20 to t=120. Data that reaches the source socket at t=30 should be due at t=40. Today it is read at about t=120 and gets a due time of about t=130, so it is held for 10 ms more after the receiver is ready again. If the relay reads it at t=30, it is long overdue at t=120 and can leave as soon as there is room.

The second is rounding. The timeout for `poll` is an `int` in milliseconds, computed with `std::chrono::ceil`, so a piece due in 3.2 ms gives a timeout of 4. If nothing else arrives, it leaves about 0.8 ms late. Rounding down would be worse, because the loop would then spin through zero timeouts until the piece was due. With a one-way delay of a few milliseconds, an error of up to a millisecond on each wait is a noticeable share of what is being measured.

The third is the end of the stream. When `recv` returns 0, `open` becomes false and nothing is queued for it. With an empty queue the loop ends and the destination is half-closed at once. If a piece read at t=0 is still waiting and the source closes at t=5, the destination is half-closed at about t=10, right after that piece, although the close should arrive at t=15. A close at t=100 on an idle connection goes through at t=100 instead of t=110.

For the write I use `MSG_DONTWAIT` on each `send`. Setting `O_NONBLOCK` on the descriptors would also work, but the flag would then apply to both relay threads, because each socket is the source of one and the destination of the other. The per-call flag keeps the change where the write happens. A full buffer then appears as `EAGAIN`, and since part of a piece may already be gone, each queued `Piece` carries a `sent` offset so that the next attempt goes on from the right byte.

`sendPiece` therefore has three outcomes, all sent, blocked or failed, and a small enum says that more clearly than a bool. On a blocked result the relay sets `blocked` and asks for `POLLOUT` on the destination while it goes on polling the source. In that state it needs no timeout, because the oldest piece is already due and only room in the buffer can move it. A failed send keeps its present meaning: the queue is dropped and reading stops.

For the wait I replace `poll` and the separate `sleep_for` branch with one `ppoll`, which takes a `timespec` and so keeps 3.2 ms as 3.2 ms. The system timer may still fire slightly late, but the loop no longer adds its own rounding. A descriptor of -1 is ignored by `ppoll`, so a closed source is simply left out and the same call serves as the sleep.

The end of the stream fits into the queue as a piece with no data. It gets a due time like any other piece, keeps its place behind the data read before it, and `sendPiece` reports it as fully sent without calling `send`. Once it is popped, the loop ends and the existing `shutdown(to, SHUT_WR)` runs. A separate close time would need its own timeout rule and its own check that the queue is empty, so the empty piece is simpler. A read error takes the same route, since today it also just sets `open` to false.

Reading while the receiver is stalled removes a natural brake. Today a blocked `send` stops the reads, and the sender is soon held up by full socket buffers. Without a limit, a client that stops reading during a large result would let the queue grow until memory runs out. I therefore count the queued bytes in `held` and stop reading while the destination is blocked and `held` has reached `kMaxHeld`, 64 MiB for each direction. One read takes at most 65536 bytes, so reads made while the relay is blocked can pass the limit by less than that amount.

The limit deliberately applies only while the relay is blocked. Data that is just travelling is also queued, and at loopback speed with a long delay it can exceed 64 MiB without anyone being slow. A limit on the queue alone would turn the link into a bandwidth limiter, which it is not today. Waiting also cannot get stuck: if the source is left out of `ppoll` while data is queued, either the destination is polled or there is a timeout.

The delayed end of stream has a side effect on destruction. `~Connection` shuts down both sockets and joins both threads, and the reads that return 0 would now queue an end piece and wait out `oneWay_` before the threads finish. If the connections are destroyed one after another, as the vector of `unique_ptr` in the class suggests, that wait would add up. So `Connection` gets an atomic `stopping`, set before the shutdown calls, and the relay loop checks it on each round. A relay whose source is still open wakes at once and ends; one whose source has already closed ends at its next due time at the latest, or when a blocked destination reports the shutdown. Anything still queued is dropped, which changes little, because writes to a socket that has been shut down fail anyway.

The turn count must not move. `turns_` still grows on the first client read after a server read, and both it and the `lastFromServer` flag are touched only when `recv` returned data, so a close never counts as a request. The signature of `relay` stays, as do the class's public functions. `Connection` is only declared in the class, so the new flag needs nothing from the header.

A test should pin four things against a small loopback server. With a 50 ms delay, a server that closes an idle connection should be seen as closed by the client no earlier than 50 ms later. A client that pauses in the middle of a large answer should still receive every byte in order, which covers the `sent` offset. A client that closes its side should have that close reach the server after the delay, with `turns()` unchanged by it. Destroying a link with several connections open on both sides should take far less than one delay per connection. The checks should be lower bounds or generous upper bounds, because exact timings on a busy machine would be unstable.

@@ -3,13 +3,17 @@
  * client turns. The constructor binds an ephemeral port and starts the accept thread. For each
  * accepted client, that thread connects to the server port and starts two relay threads, one per
  * direction, kept in a Connection owned by connections_. Each relay queues what it reads with a
- * due time and writes it out in order once due, so reading goes on while data waits. The
+ * due time, the end of the stream included, and writes it out in order once due without blocking,
+ * so reading goes on while data waits or the receiver is slow. The
  * destructor writes to the wake pipe to stop accepting, then destroys the connections, which shut
  * down and join their threads.
  */
 #include "bench/slow_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -32,10 +36,12 @@
     // client data counts.
     std::atomic<bool> lastFromServer{true};  // the next client data starts a turn
     std::thread up, down;
-    // Shutdown wakes the relay threads blocked in poll, because their reads return 0; the
+    std::atomic<bool> stopping{false};  // the relays drop what they hold and end
+    // Shutdown wakes the relay threads from ppoll, and stopping keeps them from waiting out the
+    // delay; a relay whose source has already closed ends at its next due time at the latest. The
     // descriptors are closed only after both threads have been joined.
     ~Connection() {
-        // Either side closing ends both threads (shutdown wakes their poll).
+        stopping = true;
         if (client >= 0) shutdown(client, SHUT_RDWR);
         if (server >= 0) shutdown(server, SHUT_RDWR);
         if (up.joinable()) up.join();
@@ -47,22 +53,36 @@
 
 namespace {
 
+// While the destination takes nothing, a relay stops reading once it holds this many bytes.
+constexpr std::size_t kMaxHeld = std::size_t{64} << 20;
+
+// What one read returned; empty data stands for the end of the stream.
+struct Piece {
+    Clock::time_point due;
+    std::string data;
+    std::size_t sent;  // bytes of data already written
+};
+
 // Turns off Nagle's algorithm so small pieces go out at once; a failure is ignored.
 void noDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because send may write less than asked; MSG_NOSIGNAL makes a closed peer an error return
-// rather than SIGPIPE; returns false on an error or zero write.
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Sends the rest of a piece without blocking: a full socket buffer gives EAGAIN, and piece.sent
+// keeps the place to go on from. MSG_NOSIGNAL makes a closed peer an error return rather than
+// SIGPIPE.
+Sent sendPiece(int fd, Piece& piece) {
+    while (piece.sent < piece.data.size()) {
+        const ssize_t w = ::send(fd, piece.data.data() + piece.sent, piece.data.size() - piece.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return Sent::kBlocked;
+        if (w <= 0) return Sent::kFailed;
+        piece.sent += static_cast<std::size_t>(w);
+    }
+    return Sent::kAll;
 }
 
 }  // namespace
@@ -132,44 +152,52 @@
 }
 
 // Reads what arrives and writes each piece on once its delay has passed, in
-// order; reading goes on while pieces wait, as on a real link.
+// order; reading goes on while pieces wait for their time or for a slow
+// receiver, and the end of the stream is held like any other piece.
 void SlowLink::relay(int from, int to, bool fromClient, Connection* c) {
-    std::deque<std::pair<Clock::time_point, std::string>> waiting;
+    std::deque<Piece> waiting;
+    std::size_t held = 0;  // bytes of the pieces in waiting
+    bool blocked = false;  // the oldest piece is due but the destination is full
     bool open = true;
     std::vector<char> buffer(1 << 16);
-    while (open || !waiting.empty()) {
-        // -1 blocks until data when nothing waits; otherwise the timeout is the milliseconds until
-        // the oldest piece is due, rounded up and at least 0 (a piece due in 3.2 ms gives 4).
-        int timeout = -1;
-        if (!waiting.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().first - Clock::now());
-            timeout = static_cast<int>(std::max<long>(0, left.count()));
-        }
-        // When a piece is already due, reading is skipped to send it; once the source has closed,
-        // the thread just sleeps until the next due time.
-        if (timeout != 0 && open) {
-            pollfd p{from, POLLIN, 0};
-            if (poll(&p, 1, timeout) > 0) {
-                const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    // exchange clears the flag and returns its old value in one step, so only the
-                    // first client read after an answer counts.
-                    if (fromClient && c->lastFromServer.exchange(false)) ++turns_;
-                    if (!fromClient) c->lastFromServer = true;
-                    // Due times only grow, so the deque stays in time order: with 10 ms, data read
-                    // at t=0 and t=4 leaves at 10 and 14.
-                    waiting.emplace_back(Clock::now() + oneWay_,
-                                         std::string(buffer.data(), static_cast<std::size_t>(n)));
-                }
-            }
-        } else if (timeout > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        }
-        while (!waiting.empty() && waiting.front().first <= Clock::now()) {
+    while ((open || !waiting.empty()) && !c->stopping) {
+        // ppoll ignores a descriptor of -1: the source once it has closed or while too much is held
+        // for a full destination, and the destination unless it is full.
+        const bool reading = open && !(blocked && held >= kMaxHeld);
+        pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        // The timeout is the exact time until the oldest piece is due, at least 0; when nothing
+        // waits, or the oldest piece waits for room, ppoll blocks until a descriptor is ready.
+        const bool timed = !blocked && !waiting.empty();
+        timespec timeout{};
+        if (timed) {
+            const auto left = std::max(Clock::duration::zero(), waiting.front().due - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        }
+        // A failed ppoll, for example one interrupted by a signal, is simply retried.
+        if (ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0) continue;
+        if (fds[0].revents) {
+            const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+            open = n > 0;
+            // exchange clears the flag and returns its old value in one step, so only the first
+            // client read after an answer counts.
+            if (open && fromClient && c->lastFromServer.exchange(false)) ++turns_;
+            if (open && !fromClient) c->lastFromServer = true;
+            // Due times only grow, so the deque stays in time order: with 10 ms, data read at t=0
+            // and a close at t=4 leave at 10 and 14.
+            const std::size_t size = open ? static_cast<std::size_t>(n) : 0;
+            waiting.push_back({Clock::now() + oneWay_, std::string(buffer.data(), size), 0});
+            held += size;
+        }
+        if (fds[1].revents) blocked = false;
+        while (!blocked && !waiting.empty() && waiting.front().due <= Clock::now()) {
+            const Sent result = sendPiece(to, waiting.front());
+            blocked = result == Sent::kBlocked;
+            if (blocked) break;
+            held -= waiting.front().data.size();
             // A failed write drops everything still queued and stops reading.
-            if (!writeAll(to, waiting.front().second.data(), waiting.front().second.size())) {
+            if (result == Sent::kFailed) {
                 waiting.clear();
                 open = false;
                 break;
